The DOS memory tests cover blocks that are granted, but not a request larger than the free memory. That request is documented to end the program with exit code 99. Pin this down at the exact boundary, so a wrong size check or exit code is noticed.

The DosMemoryTest fixture puts the pool back to host_memory_default_bytes after each test, because the whole process shares that memory. This only matters to a test that changes the size, and as far as I know none here does. The path that a small pool would expose is therefore unchecked: dos_getmem promises that when DOS cannot give the block, the program ends with exit code 99. The test that closes the file frees its block and ends on the successful path.

The refusal can be observed in-process. end_program unwinds with a ProgramEnd that carries the code, so a test can catch it and no death test is needed. I put the catch in a small static helper on the fixture, which returns the exit code, or 0 when the block is given. The granted and the refused request then read as the same kind of check. Shrinking the pool with host_memory_set_size is better than filling the default 512 KiB, because one dos_getmem takes at most 65535 bytes and filling it would need a series of blocks.

The boundary is the useful place to test. With a pool of 8704 bytes, which is 544 paragraphs of 16 bytes, a request for 8705 bytes needs 545 paragraphs and must give 99. A size calculation that rounded down would grant it and the helper would return 0. A request for exactly 8704 bytes must give 0 and leave dos_maxavail at 0, so a comparison that is one too strict fails as well. At present the lines at the end of the file check neither request.

Between the two requests I also check that dos_maxavail is still 8704, since a refused request must not take any memory. The granted block is freed before the test ends, and the existing TearDown restores the pool size even if an assertion stops the test early. I leave the message on the local screen out of the checks: its wording is not part of the documented promise, and whether it reaches the screen model in this test still has to be checked.

@@ -368,6 +368,16 @@
  protected:
   // The DOS memory is shared by the whole process, so its size is set back after each test.
   void TearDown() override { host_memory_set_size(host_memory_default_bytes); }
+
+  // The exit code dos_getmem ends the program with, or 0 when it gives the block.
+  static int getmem_exit_code(std::uint8_t*& block, std::uint16_t bytes) {
+    try {
+      dos_getmem(block, bytes);
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return 0;
+  }
 };
 
 TEST_F(DosMemoryTest, Getmem_GivesZeroFilledBlockAndFreemem_EmptiesTheReference) {
@@ -395,4 +405,16 @@
   dos_freemem(block);
 }
 
+// The pool is cut to 544 paragraphs. One byte more needs a 545th and is refused; the exact size fits.
+TEST_F(DosMemoryTest, Getmem_MoreThanTheLargestBlock_EndsTheProgramWith99) {
+  host_memory_set_size(8704);
+  std::uint8_t* block = nullptr;
+  EXPECT_EQ(getmem_exit_code(block, 8705), 99);
+  EXPECT_EQ(dos_maxavail(), 8704);  // the refusal took nothing
+  EXPECT_EQ(getmem_exit_code(block, 8704), 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(dos_maxavail(), 0);
+  dos_freemem(block);
+}
+
 }  // namespace
